The sphere step exists in two forms: step_spheres_plain, which states the rule, and step_spheres, which the show runs and which handles four spheres at a time where the processor can. The sphere tests only drive step_spheres, so nothing here holds the two forms together, and the hand-built scenes are too small to reach a fifth sphere.

Please check the single-step scenes and the rise switch against both forms. Also check that the two leave identical bits on short rows of overlapping spheres and on the seeded grid under varied settings.

The header for the physics makes a strong promise: step_spheres_plain is the rule, and step_spheres gives the same bits while taking four spheres at a time where the processor can. The SingleSteps loop resets the state, runs a case's Setup, calls step_spheres once and runs the Check. The rise test also calls step_spheres only. So the traced values pin the fast form and say nothing about the rule it is meant to reproduce.

That leaves two kinds of error undetected here. If somebody changes step_spheres_plain alone, these expectations still pass, although the function that defines the behaviour has moved. If somebody changes the four-wide code in a way that shows only with a second group or a partly filled one, a scene of one or two spheres probably never reaches the mistake. Both call for running the two forms side by side.

The smallest useful step is to let the traced cases run under each form. I describe a form by a name and a function pointer taking dt, and keep the two in the StepForms array. The show's entry is the one-argument step_spheres, so the wrapper over Show stays exercised exactly as before. The plain form has no such wrapper, so a captureless lambda passes Show.Sim to it.

I considered comparing the forms only and leaving the traced cases alone. A comparison says that two results differ, but not which one is wrong. With the traced numbers applied to both, a failing case carries the form's name in its trace and points straight at the culprit. The reverse choice, traced values only, is not enough either, because nobody can trace 256 spheres by hand. The two kinds of check complement each other.

Each form must start from the same scene, since a step writes into the sphere table and rise also changes WallsOn. Therefore the reset and the Setup belong inside the loop over forms, not outside it. Otherwise the second form would start from the first form's result. For the zero-dt collision scene it would then find spheres already pushed apart and moving away from each other, and the expected push would not appear.

I also want one traced scene that goes past index 3. It holds seven spheres with the pulls off and dt 0. Five of them have radius 0.1 and sit at rest at x = -3 to 1, one unit apart. The last two have radius 0.5 and sit at x = 2 and x = 2.8. The nearest small sphere is at x = 1, a distance of 1 from the sphere at x = 2 against a radius sum of 0.6, so only the last pair overlaps.

For that pair the overlap is 1 - 0.8 = 0.2. The position factor used for the existing pair collision gives a push of 0.02, so I expect x = 1.98 and x = 2.82, with velocities of -2 and 2. The other five must keep both their position and their zero velocity exactly. Under the present cases a collision computed correctly for entries 0 and 1 but misplaced for entries 5 and 6 passes, while this scene catches it.

For larger scenes I use one helper, expect_same_bits. It runs a setup and a number of steps under each form, keeps a copy of the sphere table and of WallsOn, and then compares them. The comparison is memcmp on one Sphere at a time. A Sphere consists of floats only, so there is no padding to produce false differences, and memcmp also tells 0 from -0, which an ordinary float comparison would not.

Copying the whole SimState would also work, but it carries the baked frames and the body's scratch tables, which have no part in a sphere step. The sphere table and the one switch that rise clears are the results that matter. I stop at the first differing sphere, because in a crowd one wrong sphere soon disturbs its neighbours, and a list of 200 failures hides the index where the trouble starts.

Short rows cover the remainders of a division by four. I run counts 1 to 9, which gives every remainder and goes past two full groups. Neighbours in a row are about 0.51 apart, while the smallest radius sum is 0.61, so they overlap from the start. Their x velocities fall along the row, so they also approach each other, which matters because separating overlaps do not respond. Twenty steps let small differences grow.

The seeded grid covers the full table. Besides the start settings, I run it with 253 spheres, without pulls and gravity, without boxes, without collisions, with rise on, and with a negative dt. Switching a stage off matters because a vector path can easily honour a switch in the main loop and forget it in the tail. Thirty steps are enough for the walls to gather the outer spheres and for overlaps to follow, while the quadratic pair work stays small.

Setting Count to 253 directly is a little blunt, but it shortens the table without disturbing the draws that choose the radii. The negative dt belongs here because a traced case already treats it as legal input. I leave out NaN and infinite values: the promise about equal bits says nothing useful about NaN payloads, and a test there would pin an accident.

The rise test needs the same loop. With RiseSwitch at -0.5 the value rounds to 0 and the walls must go off even with an empty sphere table. With 0.6 it rounds to 1 and they must stay on. Today those two values are tried on step_spheres only. A vector step that returns early for zero spheres is the likely mistake for that form, but the rule should answer the same way, so both values go through both forms.

No tolerance in the existing traced checks has to be loosened for the plain form, because equal bits mean that the same numbers satisfy both. The cost is more resets of the global record, which is large, so I keep the number of scenes modest. The comments that speak of one step_spheres call per case have to change too, since each scene is now stepped once by each form after its own reset.

@@ -1,8 +1,9 @@
 /*
  * Checks the show's sphere state on the global Show: the start settings, appending spheres and
  * boxes up to capacity, the random draws and the seeded grid, box_contact, single steps on
- * hand-built scenes, and the rise switch. Each test begins from reset_show_state, and the
- * SingleSteps cases reset again per case. Expected values are traced through the step's stage
+ * hand-built scenes, and the rise switch. The step is checked in both its forms, step_spheres_plain
+ * and step_spheres, which must leave the same bits. Each test begins from reset_show_state, and
+ * resets again before each form steps a scene. Expected values are traced through the step's stage
  * order: integration and damping come before boxes, collisions and walls.
  */
 #include "show/show_state.h"
@@ -22,6 +23,35 @@
     // next.
     void SetUp() override { reset_show_state(); }
 };
+
+// The two forms of the step, both on Show.Sim: the rule, and the step the show runs.
+struct StepForm {
+    const char* Name;
+    void (*Step)(float dt);
+};
+const StepForm StepForms[2] = {
+    {"step_spheres_plain", [](float dt) { step_spheres_plain(Show.Sim, dt); }},
+    {"step_spheres", step_spheres},
+};
+
+// Runs the same scene through both forms and compares what they leave, bit by bit.
+void expect_same_bits(const std::function<void()>& setup, float dt, int steps) {
+    SphereTable tables[2];
+    bool walls[2];
+    for (int f = 0; f < 2; f++) {
+        reset_show_state();
+        setup();
+        for (int i = 0; i < steps; i++) StepForms[f].Step(dt);
+        tables[f] = Show.Sim.Spheres;
+        walls[f] = Show.Sim.Settings.WallsOn;
+    }
+    EXPECT_EQ(walls[0], walls[1]);
+    ASSERT_EQ(tables[0].Count, tables[1].Count);
+    // A Sphere is floats only, so it has no padding that could differ.
+    for (int i = 0; i < tables[0].Count; i++)
+        ASSERT_EQ(std::memcmp(&tables[0].Entries[i], &tables[1].Entries[i], sizeof(Sphere)), 0)
+            << "first difference at sphere " << i;
+}
 
 TEST_F(SimSpheres, StartSettings) {
     const SphereSettings& s = Show.Sim.Settings;
@@ -122,6 +152,34 @@
     EXPECT_EQ(Show.Sim.Boxes.Entries[0].Min[0], -3.0f);
 }
 
+// The walls gather the grid's outer spheres, so with the start settings overlaps soon follow.
+TEST_F(SimSpheres, BothStepFormsAgreeOnTheSeededGrid) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Adjust; // runs after the seeding
+        float Dt;
+    };
+    SphereSettings& settings = Show.Sim.Settings;
+    const Case cases[] = {
+        {"start settings", [] {}, 0.016f},
+        {"253 spheres", [] { Show.Sim.Spheres.Count = 253; }, 0.016f},
+        {"no pulls, no gravity",
+         [&] { settings.PullOn = settings.SwirlOn = settings.GravityOn = false; }, 0.016f},
+        {"no boxes", [&] { settings.BoxesOn = false; }, 0.016f},
+        {"no collisions", [&] { settings.CollideOn = false; }, 0.016f},
+        {"rise", [&] { settings.RiseSwitch = 0.0f; }, 0.016f},
+        {"negative dt", [] {}, -0.016f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto setup = [&c] {
+            seed_spheres();
+            c.Adjust();
+        };
+        expect_same_bits(setup, c.Dt, 30);
+    }
+}
+
 // Traced example for "beyond -y only": R starts at 0.25 and the first check takes -x. Then the
 // centre lies 1 below y = -1, so R becomes -0.75 and the normal becomes -y. A negative R still
 // leaves a normal written.
@@ -152,9 +210,9 @@
     }
 }
 
-// One step on a hand-made scene; each case checks what its rule promises.
+// One step on a hand-made scene, by each form; each case checks what its rule promises.
 TEST_F(SimSpheres, SingleSteps) {
-    // Each case gets a fresh reset, then its Setup, one step_spheres call, and the Check on the
+    // For each form a case gets a fresh reset, then its Setup, one step, and the Check on the
     // sphere table.
     struct Case {
         const char* Name;
@@ -235,6 +293,25 @@
          [](const Sphere* s) {
              EXPECT_EQ(s[0].Position[0], 0.0f);
              EXPECT_EQ(s[1].Velocity[0], 0.0f);
+         }},
+        {"a pair past the first four spheres collides alone",
+         [] {
+             Show.Sim.Settings.PullOn = Show.Sim.Settings.SwirlOn = false;
+             for (int i = 0; i < 5; i++) add_sphere(-3.0f + i, 0, -10, 0, 0, 0, 0.1f, 1);
+             // Overlap 1 - 0.8 = 0.2 along +x, at indices 5 and 6.
+             add_sphere(2, 0, -10, 0, 0, 0, 0.5f, 1);
+             add_sphere(2.8f, 0, -10, 0, 0, 0, 0.5f, 1);
+         },
+         0.0f,
+         [](const Sphere* s) {
+             for (int i = 0; i < 5; i++) {
+                 EXPECT_EQ(s[i].Position[0], -3.0f + i);
+                 EXPECT_EQ(s[i].Velocity[0], 0.0f);
+             }
+             EXPECT_NEAR(s[5].Position[0], 1.98f, 1e-6f);
+             EXPECT_NEAR(s[6].Position[0], 2.82f, 1e-6f);
+             EXPECT_NEAR(s[5].Velocity[0], -2.0f, 1e-5f);
+             EXPECT_NEAR(s[6].Velocity[0], 2.0f, 1e-5f);
          }},
         {"a centre inside the box is pushed toward -x by the radius",
          [] {
@@ -288,22 +365,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        for (const StepForm& form : StepForms) {
+            SCOPED_TRACE(form.Name);
+            reset_show_state();
+            c.Setup();
+            form.Step(c.Dt);
+            c.Check(Show.Sim.Spheres.Entries);
+        }
+    }
+}
+
+// Counts 1 to 9 leave every remainder of a division into groups of four.
+TEST_F(SimSpheres, BothStepFormsAgreeOnShortRows) {
+    for (int count = 1; count <= 9; count++) {
+        SCOPED_TRACE(count);
+        const auto setup = [count] {
+            // Neighbours are about 0.51 apart with radii from 0.3 up, and they approach each other.
+            for (int i = 0; i < count; i++)
+                add_sphere(-3.0f + 0.5f * i, 0.1f * i, -18, -0.2f * i, -0.1f, 0.3f, 0.3f + 0.01f * i, 1);
+        };
+        expect_same_bits(setup, 0.016f, 20);
+    }
+}
+
+TEST_F(SimSpheres, RiseSwitchesTheWallsOffEvenWithoutSpheres) {
+    for (const StepForm& form : StepForms) {
+        SCOPED_TRACE(form.Name);
         reset_show_state();
-        c.Setup();
-        step_spheres(c.Dt);
-        c.Check(Show.Sim.Spheres.Entries);
-    }
-}
-
-TEST_F(SimSpheres, RiseSwitchesTheWallsOffEvenWithoutSpheres) {
-    Show.Sim.Settings.RiseSwitch = -0.5f; // rounds to -0 == 0 (ties to even)
-    step_spheres(0.016f);
-    EXPECT_FALSE(Show.Sim.Settings.WallsOn);
-    reset_show_state();
-    // 0.6 rounds to 1: no rise, so the walls stay on.
-    Show.Sim.Settings.RiseSwitch = 0.6f;
-    step_spheres(0.016f);
-    EXPECT_TRUE(Show.Sim.Settings.WallsOn);
+        Show.Sim.Settings.RiseSwitch = -0.5f; // rounds to -0 == 0 (ties to even)
+        form.Step(0.016f);
+        EXPECT_FALSE(Show.Sim.Settings.WallsOn);
+        reset_show_state();
+        // 0.6 rounds to 1: no rise, so the walls stay on.
+        Show.Sim.Settings.RiseSwitch = 0.6f;
+        form.Step(0.016f);
+        EXPECT_TRUE(Show.Sim.Settings.WallsOn);
+    }
 }
 
 } // namespace
